The page setup dialog takes margins in centimetres or inches depending on the locale, and it limits every number field to a range. The user learns the range only from the error message after pressing OK, and even that message does not name the unit. A margin typed in the wrong unit can pass unnoticed.

Pointing at any of the number fields should show the lowest and highest accepted value together with its unit: percent, pages, centimetres or inches. The unit must be refreshed when the dialog renews its texts. Accepted ranges and existing error messages stay as they are.

The limits exist only inside `CheckValues`. It asks `IsMetricLocaleEh()`, sets `maxMargin` to 50 or 20, and builds a local table that pairs each number edit with its Russian name and its bounds. That table is used solely to find the first bad field and to word the message about it. `NumberEditEh` gives a field its position, size and number of decimals, but nothing that tells the user what the field accepts.

The missing unit matters more than the missing range. Suppose a user on a metric locale thinks in inches and types 0.75 as the top margin. `CheckValues` accepts it, because 0.75 lies between 0 and 50, and the value counts as centimetres. With 60 the user does get a message, "Верхнее поле должно быть от 0 до 50.", but it does not say 50 of what. So the one piece of information that would reveal the mistake never reaches the user from this check.

I want the information available before OK is pressed, and a hint on the field suits that. The speed buttons in this dialog already get hints in `UpdateLanguageTexts`, so the mechanism is familiar here. Putting the unit into labels such as `lTop` or `lFooter` would be more prominent, but those captions come from the language constants, and longer captions could disturb the layout. Adding the unit to the error message would help only after a value has failed, and it would alter a text that callers of `CheckValues` receive. I leave the message alone.

The main design question is where the limits live. If I wrote the hints as separate literals, the numbers 50, 20 and 1000 would stand in two places, and a later change to one could make the dialog promise a range that it then rejects. So I move the table into a helper, `PageSetupRangesEh`, which takes the form and returns the rows. Each row gains a unit next to its bounds. `CheckValues` iterates over the returned rows, and a second helper, `SetRangeHintsEh`, uses the same rows to write the hints. The dialog's number edits are public members, so free functions in the unnamed namespace can reach them and the class declaration needs no new member.

The rows keep their order, from `neScale` to `neFooter`. That order is part of the behaviour, because the check stops at the first failing field and reports that one. The bounds and the opening words also stay the same, so a scale of 0 still gives "Масштаб должно быть от 1 до 1000." and a missing value still gives its own message.

With the new lines, the top margin on a metric locale carries the hint "Допустимо от 0 до 50 см", and on any other locale "Допустимо от 0 до 20 дюймов". The scale field says "Допустимо от 1 до 1000 %", and the two page counts say "Допустимо от 1 до 1000 страниц". The wording is fixed Russian, as it already is in the messages of `CheckValues`. That is a limitation next to the translated captions, but it keeps the two texts about one range in the same language.

The unit depends on the locale, so setting the hints once in the constructor is not enough. I set them in `UpdateLanguageTexts`, which serves both creation and a later settings change. The table asks `IsMetricLocaleEh()` each time it is built, so a renewed hint names the unit that the next check will use. `SetShowHint(true)` needs to happen only once per field, and `NumberEditEh` is the natural place for it.

A test should fix the locale with `SetMetricLocaleEh`, create the dialog and compare the hint of a margin field, once for centimetres and once for inches. It should also switch the locale on an open dialog, call `UpdateLanguageTexts` and expect the other unit. Finally, it is worth pinning that a top margin of 30 passes under the metric locale and fails under the other with "Верхнее поле должно быть от 0 до 20.", since both the hint and the check now depend on the same rows.

@@ -25,6 +25,8 @@
                               Integer decimals) {
   auto* edit = PlaceEh<TDBNumberEditEh>(owner, parent, left, top, 70, 21);
   edit->SetDecimalPlaces(decimals);
+  // The hint itself, the allowed range with its unit, comes from SetRangeHintsEh.
+  edit->SetShowHint(true);
   return edit;
 }
 
@@ -73,13 +75,41 @@
   bevel->SetBounds(left, bevel->GetTop(), std::max<Integer>(right - left, 0), bevel->GetHeight());
 }
 
-// One number field with its allowed range, both ends included, and the words that open the message
-// about it. CheckValues builds a table of these.
+// One number field with its allowed range, both ends included, the words that open the message
+// about it, and the unit its hint names.
 struct TPageSetupRangeEh {
   TDBNumberEditEh* edit;
   const Char* what;
+  const Char* unit;
   double min, max;
 };
+
+// The ranges CheckValues tests and the hints show, in the order of the check.
+std::vector<TPageSetupRangeEh> PageSetupRangesEh(TfSpreadGridsPrintPageSetupDialogEh* form) {
+  // The margin limits are in the locale's own measure, the same one the CurRegionalMetric values
+  // use: up to 50 where it is metric, up to 20 elsewhere.
+  const bool metric = IsMetricLocaleEh();
+  const double maxMargin = metric ? 50 : 20;
+  const Char* length = metric ? u"см" : u"дюймов";
+  return {
+      {form->neScale, u"Масштаб", u"%", 1, 1000},
+      {form->neFitToWide, u"Число страниц в ширину", u"страниц", 1, 1000},
+      {form->neFitToTall, u"Число страниц в высоту", u"страниц", 1, 1000},
+      {form->neTopMargin, u"Верхнее поле", length, 0, maxMargin},
+      {form->neHeader, u"Отступ верхнего колонтитула", length, 0, maxMargin},
+      {form->neLeftMargin, u"Левое поле", length, 0, maxMargin},
+      {form->neRightMargin, u"Правое поле", length, 0, maxMargin},
+      {form->neBottomMargin, u"Нижнее поле", length, 0, maxMargin},
+      {form->neFooter, u"Отступ нижнего колонтитула", length, 0, maxMargin},
+  };
+}
+
+// Tells in the hint of each number field what CheckValues accepts there, and in which unit.
+void SetRangeHintsEh(TfSpreadGridsPrintPageSetupDialogEh* form) {
+  for (const TPageSetupRangeEh& r : PageSetupRangesEh(form))
+    r.edit->SetHint(String(u"Допустимо от ") + FloatToStr(r.min) + u" до " + FloatToStr(r.max) + u" " +
+                    String(r.unit));
+}
 
 }  // namespace
 
@@ -238,6 +268,8 @@
   lRight->SetCaption(t->GetPrintPageSetupDialog_Right());
   lBottom->SetCaption(t->GetPrintPageSetupDialog_Bottom());
   lFooter->SetCaption(t->GetPrintPageSetupDialog_Footer());
+  // The unit of the margins follows the locale, so these hints are renewed with the captions.
+  SetRangeHintsEh(this);
   spFont->SetCaption(t->GetPrintPageSetupDialog_FontAbr());
   spFont->SetHint(t->GetPrintPageSetupDialog_ChangeFont());
   spInsertPageNo->SetCaption(t->GetPrintPageSetupDialog_InsertPageNo_Abr());
@@ -319,21 +351,7 @@
 
 // Nothing is written while one value is missing or out of range.
 String TfSpreadGridsPrintPageSetupDialogEh::CheckValues(TWinControl** badControl) {
-  // The margin limits are in the locale's own measure, the same one the CurRegionalMetric values
-  // use: up to 50 where it is metric, up to 20 elsewhere.
-  const bool metric = IsMetricLocaleEh();
-  const double maxMargin = metric ? 50 : 20;
-  const TPageSetupRangeEh ranges[] = {
-      {neScale, u"Масштаб", 1, 1000},
-      {neFitToWide, u"Число страниц в ширину", 1, 1000},
-      {neFitToTall, u"Число страниц в высоту", 1, 1000},
-      {neTopMargin, u"Верхнее поле", 0, maxMargin},
-      {neHeader, u"Отступ верхнего колонтитула", 0, maxMargin},
-      {neLeftMargin, u"Левое поле", 0, maxMargin},
-      {neRightMargin, u"Правое поле", 0, maxMargin},
-      {neBottomMargin, u"Нижнее поле", 0, maxMargin},
-      {neFooter, u"Отступ нижнего колонтитула", 0, maxMargin},
-  };
+  const std::vector<TPageSetupRangeEh> ranges = PageSetupRangesEh(this);
   // Stops at the first field that fails, so the table's order decides which message comes up. The
   // result is an empty string when the values pass; badControl may be null when the caller has no
   // use for the field.
